The output-folder dialog's tests look at the tree's `Directory()` and at the process's current directory after a move, but they never check the tree's `Change` signal. The signal could be lost, sent twice or sent too early, and the suite would still pass. Please cover it. Moves made in the tree and through the drive selector should be announced in order, each when the folder is already current. A vanished folder, or a drive that cannot be entered, should announce nothing. Also cover `Reread()`: it lists the subfolders afresh, stays where it is and announces nothing.

`TDirectoryListBox` makes two promises that matter here. It changes the process's current directory first and shows a folder only when that worked, and it emits `Change` with the new directory when the folder shown has changed. The tests check the first promise by asking for `Directory()` and `here()` after each step. Nothing listens to `Change`, so the second promise is untested.

That gap is easy to see in the test that switches drives. It starts in `f.at("a")`, selects `f.other`, and then compares `Directory()` with `f.other`. Both that comparison and the one on `here()` look at the state after everything has settled. If the tree emitted `Change` before it changed the directory, emitted it twice or did not emit it at all, these checks would give the same result. A listener that reads the current directory inside its slot would notice the difference, and the suite would not.

I therefore want a recorder that stores two things per announcement: the folder that the signal carries and the value of `here()` at the moment the slot runs. A `QSignalSpy` is the obvious alternative, and this file already uses one for `OutputFolderChosen`. However, a spy keeps only the signal's arguments. By the time the test reads them, the current directory at the time of emission is gone, and the order of the two steps is what I want to pin down.

The recorder is a small struct with two string lists, `folders` and `current`. It connects through a `QObject` member used as the receiver, so the connection ends when the recorder is destroyed. It is always declared after the form, which means it goes first and no slot can write into a dead object. The lists accumulate over a whole test, so one comparison at the end covers the order, the number of announcements and the silence of failed steps.

Take the drive test with values. Under the present lines, the first switch is judged only by the final state, `f.other`. With the recorder, the whole test must give `folders` equal to `f.other`, `y`, `f.at("a")`, `y`, where `y` is `f.other` followed by `/y`, and `current` must be the same list. If the signal came too early, the first entry of `current` would be `f.at("a")` while the first entry of `folders` would be `f.other`, and the comparison of the two lists would fail.

In the test that opens folders by double-click and by Enter, the recorder is attached after the window has been exposed. Showing the dialog may well set up the tree again, and I do not want to fix what is announced at that point. After the attempt on `z`, the list must hold exactly `f.at("a/b")` and `f.drive`. The failed attempt on `z` must leave no third entry, because a folder that cannot be entered changes nothing, and a signal that says the folder changed would be false.

The drive without a medium is the same case reached through the selector. The combo box keeps showing the chosen drive there, so a listener could easily be told about a move that did not happen. An empty `folders` list straight after `setCurrentIndex` settles that. The recorder is created just before that call, so whatever the constructor announced does not count.

`Reread()` belongs to the same question from the other side: the rows change, but the folder shown does not. I give it a test of its own that shows `f.at("a")`, removes `b`, creates `d` and then rereads. Afterwards `rowOf` must return -1 for `a/b` and a valid row for `a/d`, while `Directory()`, `here()` and the shown row still stand for `a`. No announcement may arrive. I look rows up by path instead of comparing the full list of texts, because the sort order is not the point of this test.

Exact lists are stricter than checking only the last announcement, and I choose them deliberately. One change of folder should mean one signal, since a duplicate would make a listener do its work twice. The double-click on the vanished folder already has to report exactly one error, so a double-click probably opens its row just once. That the tree then emits exactly once per successful move is my reading of the header's comment, and it still has to be confirmed by running the suite.

All existing checks stay as they are, and only this test file is affected. The recorder uses `here()`, `QStringList` and a plain `QObject::connect`, so no further include is needed. The paths in `Folders` are canonical, which is why I can compare the announced strings directly with `here()` without any normalising.

@@ -79,6 +79,22 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Records what the tree's Change signal announces. Declare it after the form, so that it goes
+// first.
+struct Announcements {
+    QStringList folders;  // the folders announced, in order
+    QStringList current;  // the process's current directory as each announcement arrived
+    QObject receiver;     // ends the connection together with this object
+
+    explicit Announcements(TDirectoryListBox* tree)
+    {
+        QObject::connect(tree, &TDirectoryListBox::Change, &receiver, [this](const QString& directory) {
+            folders << directory;
+            current << here();
+        });
+    }
+};
+
 }  // namespace
 
 class TestDirBox : public QObject {
@@ -141,6 +157,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TDirectoryListBox* tree = form.DirectoryListBox1;
 
+        // Attached once the window is up, so only the moves below are recorded.
+        Announcements heard(tree);
+
         doubleClickRow(tree, rowOf(tree, f.at("a/b")));
         QCOMPARE(tree->Directory(), f.at("a/b"));
         // here() reads the process's current directory, which followed the tree at once.
@@ -159,6 +178,10 @@
         // A folder gone since it was listed: reported, and nothing moves.
         QVERIFY(QDir(f.drive).rmdir(QStringLiteral("z")));
         doubleClickRow(tree, rowOf(tree, f.at("z")));
+        // The two moves were announced, each when its folder was already current; the failed one
+        // was not.
+        QCOMPARE(heard.folders, (QStringList{f.at("a/b"), f.drive}));
+        QCOMPARE(heard.current, heard.folders);
         // Exactly one error is reported, and both the tree and the current directory stay on the
         // drive root.
         QCOMPARE(hooks.errors.size(), std::size_t{1});
@@ -282,6 +305,7 @@
         QDir::setCurrent(f.at("a"));
         TForm2 form({f.drive, f.other});
         QComboBox* drives = form.DriveComboBox1;
+        Announcements heard(form.DirectoryListBox1);
 
         drives->setCurrentIndex(drives->findData(f.other));
         QCOMPARE(form.DirectoryListBox1->Directory(), f.other);
@@ -298,6 +322,34 @@
         drives->setCurrentIndex(drives->findData(f.other));
         QCOMPARE(here(), f.other + QStringLiteral("/y"));
         QVERIFY(hooks.errors.empty());
+
+        // Moves made through the selector are announced like those made in the tree.
+        const QString y = f.other + QStringLiteral("/y");
+        QCOMPARE(heard.folders, (QStringList{f.other, y, f.at("a"), y}));
+        QCOMPARE(heard.current, heard.folders);
+    }
+
+    // Rereading lists the subfolders there are now. The folder shown is still the same one, so
+    // nothing is announced.
+    void rereadingListsTheSubfoldersAgainAndAnnouncesNothing()
+    {
+        Folders f;
+        CwdGuard cwd;
+        QDir::setCurrent(f.at("a"));
+        TForm2 form({f.drive});
+        TDirectoryListBox* tree = form.DirectoryListBox1;
+        Announcements heard(tree);
+
+        // b goes and d comes while a is shown.
+        QVERIFY(QDir(f.at("a")).rmdir(QStringLiteral("b")));
+        QVERIFY(QDir(f.at("a")).mkdir(QStringLiteral("d")));
+        tree->Reread();
+        QCOMPARE(rowOf(tree, f.at("a/b")), -1);
+        QVERIFY(rowOf(tree, f.at("a/d")) >= 0);
+        QCOMPARE(tree->Directory(), f.at("a"));
+        QCOMPARE(tree->ShownRow(), rowOf(tree, f.at("a")));
+        QCOMPARE(here(), f.at("a"));
+        QVERIFY(heard.folders.isEmpty());
     }
 
     // The drive root does not exist. Choosing it reports one error and leaves the tree and the
@@ -312,7 +364,11 @@
         TForm2 form({f.drive, missing});
         QSignalSpy chosen(&form, &TForm2::OutputFolderChosen);
 
+        Announcements heard(form.DirectoryListBox1);
+
         form.DriveComboBox1->setCurrentIndex(form.DriveComboBox1->findData(missing));
+        // The tree did not move, so it announces no folder.
+        QVERIFY(heard.folders.isEmpty());
         QCOMPARE(hooks.errors.size(), std::size_t{1});
         QCOMPARE(form.DirectoryListBox1->Directory(), f.at("a"));
         QCOMPARE(here(), f.at("a"));
